The Play console's source repeats itself where a slip would go unnoticed. All seven toolbar buttons are wired with the same long connect expression. The Loop, invert, vert and pause handlers each spell out the same conversion from button state to play flag. Play hands its four toggles over purely by position, and a comment has to warn that a swapped pair still compiles. Please simplify this so that the shared parts are stated once and each toggle is visibly tied to its meaning. What every button does must stay exactly the same.

The toolbar code is correct today, so this is about how easily it can be broken. Three patterns are copied by hand: the wiring of a button to its handler, the conversion of a checked state into a play flag, and the association between a button and one of the four toggles. The button numbers carry no meaning, since Loop is ToolButton5, invert is ToolButton9, vert is ToolButton3 and pause is ToolButton10. A reader therefore depends entirely on the surrounding text to see whether a pairing is right.

The most fragile place is ToolButton1Click. It fills PlayToggles with four bool values in order, and its comment admits that exchanging two of them compiles. Suppose only ToolButton9 is checked. The present initialiser gives false, true, false, false, which means Invert is set. If someone swapped the second and third expressions, the same click would set Vert, and the compiler would accept it. With designated initialisers, `.Invert = ToolButton9->isChecked()` states the pairing, and the example still gives Loop false, Invert true, Vert false and Pause false. The warning about positions then no longer applies and should go.

Designated initialisers need C++20, which the program already requires because the header that declares Guarded uses a requires clause. They must follow declaration order, and PlayToggles declares Loop, Invert, Vert and Pause, the order in which the values are passed now. A designator out of order is an error in standard C++, so a reordering of the struct should draw attention here. The alternative of four assignments to a default PlayToggles would also name the fields, but it would give up the const local.

For the flags, I introduce one file-local function, StoreToggle, which takes a flag and a button, stores 1 or 0, and returns the checked state. The flags are declared as `std::atomic<uint8_t>` in the play state header, so the parameter is a reference to that type, and plain assignment keeps the same sequentially consistent store the handlers perform now. With ToolButton3 checked, InvertY becomes 1 both before and after; unchecked, it becomes 0.

The return value is there for Loop. ToolButton5Click currently asks the button for its state twice, once for LoopPlay and once for the button mirrored into Quick play. Taking the state from StoreToggle means one reading feeds both. With Loop checked, LoopPlay is 1 and SetLoopToggle receives true, as today. The flag is still stored before the window lookup, so when Quick play is not registered LoopPlay is set and only the mirroring is skipped. The existing comment about that case remains accurate.

I considered using CopyTogglesToPlayFlags in all four handlers, since it already writes the flags from a PlayToggles. That would be shorter but wrong: clicking invert would also overwrite LoopPlay, InvertY and PausePlay from this toolbar. The Setting window has the same toggles and writes the same flags, so this console's other buttons may be out of step with them. Each handler has to keep writing only its own flag.

For the wiring, a small lambda in the constructor takes a button and a member function pointer and makes the guarded connection. Every handler here takes no arguments and returns void, so one pointer type fits all seven. Guarded checks whether the handler accepts the signal's arguments and otherwise calls it without them, so the bool from clicked is still dropped. An exception in a handler still ends at the error boundary. I prefer the lambda to a table with a loop, because a table needs its own struct for seven short rows and reads no better.

The handlers themselves stay as separate public members, because the header declares them and other code may call them directly. StoreToggle goes in an unnamed namespace, so the header needs no new declaration and the name cannot clash at link time. The lambda captures this but is used only while the constructor runs; the connections hold what Guarded returns, exactly as they do now.

A test should click each toggle on and off and check that its flag goes to 1 and back to 0 while the other three keep values set beforehand. For Play, PlayOwner normally stays at -1, where the relay does nothing, so the test has to set it to an owner such as 4 and register a play command for it. With only invert checked, InvertX should then be 1 and InvertY 0, and with only vert checked the reverse. Clicking Loop with no Quick play window registered should still set LoopPlay.

@@ -22,6 +22,17 @@
 
 namespace vantoro {
 
+namespace {
+
+// Writes the state of a toolbar toggle into its play flag (0 or 1) and returns that state.
+bool StoreToggle(std::atomic<uint8_t>& flag, const QToolButton* toggle) {
+    const bool checked = toggle->isChecked();
+    flag = checked ? 1 : 0;
+    return checked;
+}
+
+}  // namespace
+
 TForm21* Form21 = nullptr;
 
 TForm21::TForm21(QWidget* parent) : QWidget(parent) {
@@ -33,13 +44,16 @@
     // A new QImage holds undefined pixels until it is filled.
     PreviewBitmap.fill(Qt::black);
 
-    connect(ToolButton1, &QToolButton::clicked, this, Guarded(this, &TForm21::ToolButton1Click));
-    connect(ToolButton5, &QToolButton::clicked, this, Guarded(this, &TForm21::ToolButton5Click));
-    connect(ToolButton8, &QToolButton::clicked, this, Guarded(this, &TForm21::ToolButton8Click));
-    connect(ToolButton9, &QToolButton::clicked, this, Guarded(this, &TForm21::ToolButton9Click));
-    connect(ToolButton3, &QToolButton::clicked, this, Guarded(this, &TForm21::ToolButton3Click));
-    connect(ToolButton10, &QToolButton::clicked, this, Guarded(this, &TForm21::ToolButton10Click));
-    connect(ToolButton2, &QToolButton::clicked, this, Guarded(this, &TForm21::ToolButton2Click));
+    const auto onClick = [this](QToolButton* button, void (TForm21::*handler)()) {
+        connect(button, &QToolButton::clicked, this, Guarded(this, handler));
+    };
+    onClick(ToolButton1, &TForm21::ToolButton1Click);
+    onClick(ToolButton5, &TForm21::ToolButton5Click);
+    onClick(ToolButton8, &TForm21::ToolButton8Click);
+    onClick(ToolButton9, &TForm21::ToolButton9Click);
+    onClick(ToolButton3, &TForm21::ToolButton3Click);
+    onClick(ToolButton10, &TForm21::ToolButton10Click);
+    onClick(ToolButton2, &TForm21::ToolButton2Click);
 }
 
 TForm21::~TForm21() = default;
@@ -51,28 +65,30 @@
 }
 
 void TForm21::ToolButton1Click() {
-    // The values go in by position: Loop, invert, vert, pause. All are bool, so a swapped pair
-    // would still compile.
-    const PlayToggles toggles{ToolButton5->isChecked(), ToolButton9->isChecked(), ToolButton3->isChecked(),
-                              ToolButton10->isChecked()};
+    const PlayToggles toggles{
+        .Loop = ToolButton5->isChecked(),
+        .Invert = ToolButton9->isChecked(),
+        .Vert = ToolButton3->isChecked(),
+        .Pause = ToolButton10->isChecked(),
+    };
     // The first PlayOwner is this window's member; before "::" C++ lookup ignores variables, so
     // the second finds the owner constants.
     RelayOwnerPlay(PlayOwner, PlayOwner::TextPlay, toggles);
 }
 
 void TForm21::ToolButton5Click() {
-    LoopPlay = ToolButton5->isChecked() ? 1 : 0;
+    const bool loop = StoreToggle(LoopPlay, ToolButton5);
     // LoopPlay is set even when Quick play is not registered; only the mirrored button is then
     // skipped.
     if (auto* quickPlay = WindowSeam<PlayToggleButtons>(WindowId::QuickPlay))
-        quickPlay->SetLoopToggle(ToolButton5->isChecked());
+        quickPlay->SetLoopToggle(loop);
 }
 
 void TForm21::ToolButton8Click() { StopPlayAndMusic(); }
 
-void TForm21::ToolButton9Click() { InvertX = ToolButton9->isChecked() ? 1 : 0; }
-void TForm21::ToolButton3Click() { InvertY = ToolButton3->isChecked() ? 1 : 0; }
-void TForm21::ToolButton10Click() { PausePlay = ToolButton10->isChecked() ? 1 : 0; }
+void TForm21::ToolButton9Click() { StoreToggle(InvertX, ToolButton9); }
+void TForm21::ToolButton3Click() { StoreToggle(InvertY, ToolButton3); }
+void TForm21::ToolButton10Click() { StoreToggle(PausePlay, ToolButton10); }
 
 void TForm21::ToolButton2Click() { ShowWindow(Form13); }
 
